The search tests check songs in a roundabout way. The title, artist and work text that a song may match through is spelled out separately in the ranking test and in the test for input that looks like syntax, so the two can drift apart. The ranking test also relies on invented start values and hand-updated variables just to compare neighbouring songs. State that text once and make the order check read as a comparison of neighbours. The same result lists must pass and fail as today, with the same messages, though a non-matching song may now be reported before a ranking fault.

Two tests need to know what text a song may be found through. Both build it by joining `title`, `artist` and `work` with spaces and pass it to `coincide`. One expression starts from the local `titulo` and the other reads `s["title"]` again, but the resulting string is the same. If the search ever covers another song field, both expressions have to change together, and nothing in the code links them. The comment that explains the spaces sits beside only one of them.

The ranking test has a second awkwardness. It wants to say that no song has a worse level than the song after it, and that plays do not increase within a level. It says this through `anterior` and `escuchasAnteriores`, which start at 0 and at the maximum of `qint64` and are reassigned at the end of each pass. The start values only exist so that the first song passes, and a comment is needed to justify them. A later change that adds a `continue`, or drops one of the two assignments, would quietly make the test compare against the wrong song.

For the text, I add a small helper, `textoDeCancion`, beside the other matching functions, and the explanation of the spaces moves there. I considered a helper that also runs the check, but `QVERIFY2` returns from the function that contains it, so a failure inside a helper would not stop the test that called it. Returning the string keeps both checks in the test bodies, where a failure ends the right function. The message is still the title alone.

For the order, I read the two neighbours directly. The loop starts at index 1 and takes `previa` from `canciones[i - 1]` and `s` from `canciones[i]`. The previous level and the previous plays then come from the previous song itself, so there is no state to update and no start value to explain. The fixture's `objetos` returns a `QList<QJsonObject>`, so indexing the result is natural. Each inner song has its level worked out twice, which is negligible for a test over a short result list.

The match check cannot stay inside that loop, because the loop skips index 0 and the first song would go unchecked. It therefore gets its own loop over all of `canciones`, before the order is examined. This has one visible effect: if a list contains both a misplaced song and, further down, a song that does not match, the present code stops at the misplaced one, while the new code reports the non-matching one first. The list fails either way.

Take three songs with levels 0, 0 and 1 and with 50, 20 and 90 plays. Today the first is compared with level 0 and the maximum, the second passes because 20 is not above 50, and the third skips the plays check because 1 differs from 0. With neighbours, the second and third songs go through the same comparisons and the first has none, so the list still passes. With levels 0, 1, 0, both forms fail at the third song, since 0 is not at least 1, and the message names the same title.

Short lists need a look because of the new start index. With no songs, neither loop runs, just as the present loop does not. With a single song, the match is still checked and no pair exists. That loses nothing: a level is 0, 1 or 2, so `n >= 0` always holds today, and no `qint64` exceeds the maximum. The first comparison that is dropped could never have failed.

These are already tests, so no further test is needed for the helper. What must hold is that both tests keep their strength: each returned song is matched against its title, artist and work, each adjacent pair is compared by level, and plays are compared when the levels are equal. The existing comment about levels 0, 0, 1 and 0, 1, 0 stays true, because the level check still comes before the plays check.

@@ -55,6 +55,13 @@
         alPrincipio = i + 1 == q.size() ? t[i].startsWith(q[i]) : t[i] == q[i];
     if (alPrincipio) return 0;
     return coincide(consulta, titulo) ? 1 : 2;
+}
+
+// The text a song may be found through. It may match through its artist or work alone, or with the
+// query's words spread over the fields. The spaces keep the last word of one field from joining
+// the first of the next.
+QString textoDeCancion(const QJsonObject& s) {
+    return s["title"].toString() + " " + s["artist"].toString() + " " + s["work"].toString();
 }
 
 // Percent-encoding keeps characters such as "%", "&" or quotes inside the q parameter: "%%"
@@ -164,17 +171,14 @@
     void losTitulosPrimero() {
         QFETCH(QString, consulta);
         const auto canciones = buscar(consulta, "songs", "songs");
-        // The start values let the first song pass: level 0 is the best there is, and no play
-        // count exceeds the maximum.
-        int anterior = 0;
-        qint64 escuchasAnteriores = std::numeric_limits<qint64>::max();
-        for (const auto& s : canciones) {
+        for (const auto& s : canciones)
+            QVERIFY2(coincide(consulta, textoDeCancion(s)), qPrintable(s["title"].toString()));
+        // The order is checked between neighbours, so the loop starts at the second song.
+        for (int i = 1; i < canciones.size(); ++i) {
+            const QJsonObject& previa = canciones[i - 1];
+            const QJsonObject& s = canciones[i];
             const QString titulo = s["title"].toString();
-            // The spaces keep the last word of one field from joining the first of the next. A
-            // song may match through its artist or work alone, or with the query's words spread
-            // over the fields.
-            QVERIFY2(coincide(consulta, titulo + " " + s["artist"].toString() + " " + s["work"].toString()),
-                     qPrintable(titulo));
+            const int anterior = nivel(consulta, previa["title"].toString());
             const int n = nivel(consulta, titulo);
             QVERIFY2(n >= anterior, qPrintable(titulo + " quedó detrás de un resultado peor"));
             const qint64 escuchas = s["plays"].toInteger();
@@ -182,9 +186,8 @@
             // are in order, because the 90 opens a new level; levels 0, 1, 0 would already have
             // failed above.
             if (n == anterior)
-                QVERIFY2(escuchas <= escuchasAnteriores, qPrintable(titulo + ": más escuchada detrás"));
-            anterior = n;
-            escuchasAnteriores = escuchas;
+                QVERIFY2(escuchas <= previa["plays"].toInteger(),
+                         qPrintable(titulo + ": más escuchada detrás"));
         }
         // The whole overview holds at most 20 songs and 10 of the rest.
         const auto todo = _s.get(busqueda(consulta)).json;
@@ -226,9 +229,7 @@
         // For the rows without any word this loop accepts every song, so there the status is the
         // real check.
         for (const auto& s : objetos(r.json, "songs"))
-            QVERIFY2(coincide(consulta, s["title"].toString() + " " + s["artist"].toString() + " " +
-                                            s["work"].toString()),
-                     qPrintable(s["title"].toString()));
+            QVERIFY2(coincide(consulta, textoDeCancion(s)), qPrintable(s["title"].toString()));
     }
 
     void sigueLosCambios() {
